The tables that pin down which stations a frequency query or a prefix query finds run only on the console. Remote users depend on the same answers, yet most of those queries are never tried there, so a fault in remote mode alone could pass. Please have both tables checked in remote mode as well, including misses and their messages, and have the console runs confirm that nothing goes to the host. The prefix table should also cover a text that stands only further on in a call, and a matching run in the middle of the index. Keep the existing checks.

The frequency loop builds its viewer with `TestViewer t(d)`. The constructor of `TestViewer` defaults `remote` to false, so each query in that loop is answered on the console and compared with `t.console.data`. The prefix test has the same form, and its name, `Console`, says so. Both loops hold the real knowledge about which records a query reaches, and they apply it to only one of the two modes.

The modes differ in more than the sink. On the console the answer goes out as lines, while in remote mode it is built in `OutputBuffer` and handed to the host. A search can therefore be right in one mode and wrong in the other, for example by dropping a short list that never fills a whole hand-over. The tables already describe such short lists, so running them twice gives much more coverage than a few extra remote cases would.

I considered writing a second, remote table with literal hand-overs for each query. That would repeat each query and list of calls, and the two copies could drift apart. The answers differ only in fixed ways, so I prefer to state each answer once and let a small helper, `ExpectAnswer`, put it into the form of the mode.

For frequencies the relation is simple. The present code builds the heading, the calls and a line end, adds `Kein Eintrag gefunden` for a miss, and then compares with one more line end on the console. The remote answer starts with a carriage return, uses carriage returns for all line ends and lacks that last empty line. So the loop can pass `answer + "\n"` for the console and `answer` for the host.

Take a case with the heading 438.2 and the calls `QQ0AA, QQ0BB, QQ0DD`. Under the present lines only one text is compared, `Suche nach QRG: 438.2 MHz\nQQ0AA, QQ0BB, QQ0DD\n\n`. Under the new lines that comparison stays, and a second viewer must give exactly one hand-over, `\rSuche nach QRG: 438.2 MHz\rQQ0AA, QQ0BB, QQ0DD\r`, with `bh` 0 and `cl` 0. The value of `bh` follows from `HostLineEndFlag`, which gives 0 for a text that ends in a carriage return.

A miss goes through the same steps. With an empty `calls` and the heading 438.3, the answer becomes `Suche nach QRG: 438.3 MHz\n\nKein Eintrag gefunden\n`. The console adds an empty line after it. The host gets the same text with a carriage return in front and without that empty line. The comment about the line end after an empty list still holds, so it stays with the expression that it explains.

The prefix search needs more care, because its two modes treat a miss differently. On the console the heading and an empty line are printed and the rest is left to the caller, while remote mode adds its own closing message, as the header of the searches also says. I keep `out` as the console text and derive the remote text from it. A hit loses the final line end, and a miss gains `Keine Information gefunden` and a line end.

The new case with the calls QQ0AA, QQ1BB, QQ0CC and the query `QQ1      ` shows this. Its console text ends in `\n\nQQ1BB\n\n`, and the derived hand-over ends in `\r\rQQ1BB\r`. The present table already has the query `QQ0      ` on the same index, where only QQ0AA is listed because the search keeps to the first run. The new case pins down that this run may also begin after the first place.

The second new case is the query `0AA      ` against QQ0AA and QQ0BB. The text stands inside QQ0AA but not at its beginning, and `ListByPrefix` is declared to list calls beginning with a prefix, so the expected result is a miss. This is worth a case because the frequency search does look for its text inside the field, and someone who brings the two searches together could carry that behaviour over. On the console the answer is the heading and an empty line, and the host also gets the message.

The case with the entry repeated at the eighth call does not fit a table in which each answer makes one hand-over. Its list runs over two lines, and the list splits after the eighth call in remote mode too. The console text settles how the repeated entry behaves there, but I have no equally firm statement for remote mode. I therefore move the case to a console test of its own, `NineCallsOnTheConsole`, with the same calls, query, return value, text and final `QueryText`.

The same caution applies to `QueryText`. The present checks compare it after console runs, where a frequency search leaves the heading and a prefix search leaves the part before the first blank. Remote mode probably leaves the same, since the rewriting looks like part of preparing the search, but that is an inference. I keep both comparisons for the console runs and do not claim more than that.

Both modes should also show that the other output stays silent. `ExpectAnswer` reads `RemoteMode` from the viewer. For a console run it expects an empty list of hand-overs, and for a remote run it expects empty console text. The present loops do not look at `t.host.got` at all, so a search that wrote to both outputs on the console would go unnoticed in them.

Each run still needs a fresh viewer. The comment in the frequency loop gives the reason: the search rewrites `QueryText` and the output would pile up. With two modes that reason applies to every run and not just to every query, so the viewer is built inside the inner loop, while the data directory is shared. A second `SCOPED_TRACE` names the mode, because otherwise a failure would show only the query and leave open which pass broke. `ASSERT_TRUE` on `LoadFastFile` stays in the test body, so a failed load still ends the test before any search runs.

Deriving the remote text has one weakness: a mistake in the conversion would affect every remote expectation at once. The remote tests that spell out their hand-overs guard against that, so they stay as they are. What remains is small: `<algorithm>` for `std::replace`, with `<string>` and `<vector>` named beside it, the comment on `calls`, which no longer describes console text alone, and the opening comment, which should say that these tables run in both modes.

@@ -3,11 +3,16 @@
  * remote mode. Each case writes a fast file, loads it into a viewer, sets QueryText and runs one
  * search. The console text, or the list of hand-overs to the host, is then compared as a whole, so
  * separators, line ends and the split into hand-overs count as much as the calls. Several cases
- * also check what the search leaves behind in QueryText or OutputBuffer.
+ * also check what the search leaves behind in QueryText or OutputBuffer. The tables that say what a
+ * query finds (WhichFrequenciesMatch, WhichCallsMatch) run once in each mode.
  */
 #include "viewer/core/searches.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "viewer/core/fast_file.h"
 #include "viewer/core/viewer_testing.h"
@@ -40,10 +45,25 @@
           On("QQ1EE", "   1.2349")};
 }
 
+// Compares the output of one search with its answer in the mode of the viewer; the other output
+// must stay empty. Both texts are written with "\n" as line end. The remote one has to arrive as a
+// single hand-over, with a line end in front and carriage returns for all line ends.
+void ExpectAnswer(const TestViewer& t, const std::string& console, const std::string& remote) {
+  if (!t.v.out.RemoteMode) {
+    EXPECT_EQ(t.console.data, console);
+    EXPECT_EQ(t.host.got, std::vector<HandOver>{});
+    return;
+  }
+  std::string text = "\r" + remote;
+  std::replace(text.begin(), text.end(), '\n', '\r');
+  EXPECT_EQ(t.host.got, (std::vector<HandOver>{HandOver{text, 0, 0}}));
+  EXPECT_EQ(t.console.data, "");
+}
+
 struct FrequencyCase {
   std::string query;
   std::string heading;  // F as shown
-  std::string calls;    // the console line(s) of calls, "" for none
+  std::string calls;    // the line of calls in either mode, "" for none
 };
 
 // The blank put before a short number keeps longer ones out: "438.2" is searched as " 438.2",
@@ -70,18 +90,23 @@
   DataDirFixture d(FastFileBytes(Frequencies(), {}));
   for (const FrequencyCase& c : cases) {
     SCOPED_TRACE(c.query);
-    // A fresh viewer for each query, because the search rewrites QueryText and the console text
-    // would pile up.
-    TestViewer t(d);
-    ASSERT_TRUE(LoadFastFile(t.v));
-    t.v.QueryText = c.query;
-    ListByFrequency(t.v);
     // The line end after the calls is there even when none were found; the message then follows an
     // empty line.
-    std::string expected = "Suche nach QRG: " + c.heading + " MHz\n" + c.calls + "\n";
-    if (c.calls.empty()) expected += "Kein Eintrag gefunden\n";
-    EXPECT_EQ(t.console.data, expected + "\n");
-    EXPECT_EQ(t.v.QueryText, c.heading);
+    std::string answer = "Suche nach QRG: " + c.heading + " MHz\n" + c.calls + "\n";
+    if (c.calls.empty()) answer += "Kein Eintrag gefunden\n";
+    for (bool remote : {false, true}) {
+      SCOPED_TRACE(remote ? "remote" : "console");
+      // A fresh viewer for each run, because the search rewrites QueryText and the output would
+      // pile up.
+      TestViewer t(d, 1 << 30, remote);
+      ASSERT_TRUE(LoadFastFile(t.v));
+      t.v.QueryText = c.query;
+      ListByFrequency(t.v);
+      ExpectAnswer(t, answer + "\n", answer);
+      if (!remote) {
+        EXPECT_EQ(t.v.QueryText, c.heading);
+      }
+    }
   }
 }
 
@@ -139,9 +164,10 @@
   return out;
 }
 
-// A miss prints the heading and an empty line and leaves the rest to the caller. "QQ0AABBCC" fills
-// all nine places without a blank, so its search text is empty and nothing is found.
-TEST(ListByPrefix, Console) {
+// On the console a miss prints the heading and an empty line and leaves the rest to the caller; in
+// remote mode the message follows. "QQ0AABBCC" fills all nine places without a blank, so its search
+// text is empty and nothing is found. `out` is the console text.
+TEST(ListByPrefix, WhichCallsMatch) {
   struct Case {
     std::vector<std::string> calls;
     std::string query;
@@ -168,34 +194,62 @@
        false,
        "Suche nach Pr\x84"
        "fix: QQ0AABBCC\n\n"},
-      // Only the first run of matching calls, as the index stands.
+      // A text that stands only further on in a call is no prefix of it.
+      {{"QQ0AA", "QQ0BB"},
+       "0AA      ",
+       false,
+       "Suche nach Pr\x84"
+       "fix: 0AA      \n\n"},
+      // Only the first run of matching calls, as the index stands, wherever that run begins.
       {{"QQ0AA", "QQ1BB", "QQ0CC"},
        "QQ0      ",
        true,
        "Suche nach Pr\x84"
        "fix: QQ0      \n\nQQ0AA\n\n"},
-      // A nine-character call in full; an entry repeated at the eighth call puts no separator.
-      {{"QQ0A1", "QQ0A2", "QQ0A3", "QQ0A4", "QQ0A5", "QQ0A6", "QQ0A7", "QQ0A8", "QQ0A8",
-        "QQ0A9ABCD"},
-       "QQ0A     ",
-       true,
-       "Suche nach Pr\x84"
-       "fix: QQ0A     \n\n"
-       "QQ0A1, QQ0A2, QQ0A3, QQ0A4, QQ0A5, QQ0A6, QQ0A7, QQ0A8,\nQQ0A9ABCD\n\n"},
+      {{"QQ0AA", "QQ1BB", "QQ0CC"},
+       "QQ1      ",
+       true,
+       "Suche nach Pr\x84"
+       "fix: QQ1      \n\nQQ1BB\n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     DataDirFixture d(FastFileBytes(Calls(c.calls), {}));
-    TestViewer t(d);
-    ASSERT_TRUE(LoadFastFile(t.v));
-    t.v.QueryText = c.query;
-    EXPECT_EQ(ListByPrefix(t.v), c.listed);
-    EXPECT_EQ(t.console.data, c.out);
-    // QueryText is left as the part before the first blank, or empty without one, also when the
-    // search found nothing.
-    EXPECT_EQ(t.v.QueryText,
-              c.query.substr(0, c.query.find(' ') == std::string::npos ? 0 : c.query.find(' ')));
-  }
+    // Remote mode has no empty line after the calls, and says itself when there are none.
+    const std::string remoteAnswer = c.listed ? c.out.substr(0, c.out.size() - 1)
+                                              : c.out + "Keine Information gefunden\n";
+    for (bool remote : {false, true}) {
+      SCOPED_TRACE(remote ? "remote" : "console");
+      TestViewer t(d, 1 << 30, remote);
+      ASSERT_TRUE(LoadFastFile(t.v));
+      t.v.QueryText = c.query;
+      EXPECT_EQ(ListByPrefix(t.v), c.listed);
+      ExpectAnswer(t, c.out, remoteAnswer);
+      // QueryText is left as the part before the first blank, or empty without one, also when the
+      // search found nothing.
+      if (!remote) {
+        EXPECT_EQ(t.v.QueryText, c.query.substr(0, c.query.find(' ') == std::string::npos
+                                                       ? 0
+                                                       : c.query.find(' ')));
+      }
+    }
+  }
+}
+
+// A nine-character call in full; an entry repeated at the eighth call puts no separator.
+TEST(ListByPrefix, NineCallsOnTheConsole) {
+  DataDirFixture d(FastFileBytes(Calls({"QQ0A1", "QQ0A2", "QQ0A3", "QQ0A4", "QQ0A5", "QQ0A6",
+                                        "QQ0A7", "QQ0A8", "QQ0A8", "QQ0A9ABCD"}),
+                                 {}));
+  TestViewer t(d);
+  ASSERT_TRUE(LoadFastFile(t.v));
+  t.v.QueryText = "QQ0A     ";
+  EXPECT_TRUE(ListByPrefix(t.v));
+  EXPECT_EQ(t.console.data,
+            "Suche nach Pr\x84"
+            "fix: QQ0A     \n\n"
+            "QQ0A1, QQ0A2, QQ0A3, QQ0A4, QQ0A5, QQ0A6, QQ0A7, QQ0A8,\nQQ0A9ABCD\n\n");
+  EXPECT_EQ(t.v.QueryText, "QQ0A");
 }
 
 // Nine calls share the prefix QQ0A, so the list splits after the eighth. Unlike the console form,
